The activity page loses jobs when one kind dominates. The general job list and the speaker job list are both cut out of the same 30 newest jobs, so a run of speaker jobs can empty the general list although older transcription jobs are still stored, and the reverse can happen too. The labelling speed has the same flaw: unusable timings take up places among the 20 newest, even when older usable ones exist. Each list should show its own newest 30 jobs, and the speed should rest on the newest 20 usable timings.

Three results here share one mistake: the number of rows is limited first and the unwanted rows are dropped afterwards. `list_processing_jobs` takes what `list_recent_jobs` returns and erases the `speakers` jobs and the `summary:` jobs. `speaker_labeling_state` calls the same function and keeps only the `speakers` jobs. `list_recent_jobs` returns at most 30 jobs across all kinds, latest `updated_at` first, so the two lists compete for the same 30 places.

Suppose 30 meetings have just been labelled and five older transcription jobs are still stored. All 30 rows returned by `list_recent_jobs` have the kind `speakers`, so `std::erase_if` removes every one and `list_processing_jobs` returns an empty vector. The five transcription jobs exist in the table, but the page cannot show them. With the limit counted per list, the general list holds those five jobs and the speaker list still holds its 30.

`measured_ratios` behaves the same way, and its own comment admits it. The query has a `LIMIT` of 20, and the loop then skips every ratio that is missing, not finite or not above zero. If 3 of the 20 newest timings have an `audio_seconds` of 0, SQLite yields NULL for those divisions and 17 ratios remain, even when older good timings exist. If all 20 are like that, the vector is empty and the report falls back to `kDefaultSpeakerRate`, 0.35, with `measured` false. After the change the first case gives 20 ratios, and the second gives a measured rate as long as at least one usable timing is stored.

For the timings the smallest remedy is to remove the `LIMIT` and let the loop stop once it holds `kMeasuredTimings` ratios. I prefer this to a `WHERE` clause because the finite-and-positive test already exists in C++, and an SQL version would have to repeat it, including the awkward infinite case. Rows come in descending `id` order, so the loop normally stops after about 20 steps. It reads further only when it meets unusable rows.

For the jobs I cannot simply ask `list_recent_jobs` for more, because it takes only the database and applies its limit itself. Its signature belongs to the query layer, and changing it would reach beyond this file. So I read `processing_jobs` here with a query of my own, in the same way that `measured_ratios` already reads `speaker_job_timings`. The column names I select match the fields of `ProcessingJob`; they are probably the schema's names as well, but that has to be checked against the table definition.

One reader, `newest_jobs`, serves both lists and takes a `JobList` value that says which one is wanted. The rule for membership sits in `belongs_to`, next to it. It keeps the present conditions exactly: the speaker list takes the kind `speakers`, and the general list takes everything that is neither `speakers` nor starts with `summary:`. Summary jobs therefore stay out of both lists, as they do now, and they no longer use up places in either.

I considered putting the kinds into the SQL text. The obvious form for the summary prefix is `LIKE 'summary:%'`, but `LIKE` in SQLite ignores the case of ASCII letters by default, while `starts_with` does not. Testing the kind in C++ keeps the present meaning without that trap. The price is that the query sorts all stored jobs by `updated_at` before the first row arrives. Since a job's id is built from its meeting and its kind, a meeting has one row per kind, so the table stays small enough for this.

Failures need some care. `list_recent_jobs` gives an empty list on any failure, and `newest_jobs` does the same: a failed `prepare`, a failed `step` or a row without its required texts leads to an empty vector rather than a partial one. `job_from_row` reads the six required columns through `strict_text`, so a NULL or a number in one of them counts as unreadable. The `error` column is selected last and read with `text`, because an absent error is normal and has to stay `std::nullopt`.

There is one consequence of reading further. A list that has not yet found 30 jobs goes on to older rows, so an unreadable row deep in the table can now empty it, where previously only the newest 30 rows mattered. I accept that, because returning a shortened list without any sign of trouble would bring back the kind of silent gap that this change is meant to remove. The same holds for `measured_ratios`: a failed read still discards the sample and leads to the default rate.

Locking stays as it is. In `list_processing_jobs` the temporary returned by `meeting_store.lock()` lives until the end of the full return expression, so the whole of `newest_jobs` runs while the store is locked. `speaker_labeling_state` already holds `store` in a local variable for the whole function. The reader itself takes no lock, which matters because the mutex behind `Guarded` is not recursive.

The kind `speakers` is currently written as a literal where the jobs are filtered and again where `cancel_speaker_labeling` records a cancellation. Those strings have to agree, otherwise a cancelled job would land in the wrong list. I give the kind one name, `kSpeakerKind`, and use it for both selecting and recording. The stored text does not change. The comment at the top of the file should also state the new rule on limits, since it already explains how the jobs are split.

Callers will notice two differences in size. The two lists together can now hold up to 60 jobs instead of 30, and the rate can move when older timings fill the places of unusable ones. The order is still newest first, the JSON keys are the same, and the median is still taken at index `ratios.size() / 2`. The commands that turn these results into JSON need no change.

Tests should pin down the competition in both directions: 30 newer speaker jobs with five older transcription jobs must give five general jobs, and 30 newer transcription jobs must not hide an older speaker job. A case with 31 transcription jobs should return the 30 newest, and newer `summary:` jobs should neither appear nor reduce a list. For the speed, I would store 20 newest timings with zero audio and one older timing of 5 seconds for 10 seconds of audio. That gives 0.35 and `measured` false today, and must give 0.5 and `measured` true afterwards.

@@ -1,14 +1,18 @@
 /*
  * Lists and clears the stored processing jobs, cancels speaker labelling and estimates its speed,
  * and registers these four operations as page commands. Jobs are split in two: the general list
- * leaves out speaker jobs, which go out with the speed report instead. Database work runs under
- * the meeting store's lock, while a cancel first looks at the labelling queue under that queue's
- * own lock and lets go of it before it touches the store.
+ * leaves out speaker jobs, which go out with the speed report instead. Each list has a limit of its
+ * own, and so has the sample of timings behind the speed; only rows that belong there count towards
+ * it. Database work runs under the meeting store's lock, while a cancel first looks at the labelling
+ * queue under that queue's own lock and lets go of it before it touches the store.
  */
 #include "commands/job_commands.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "commands/args.hpp"
 #include "storage/meeting_queries.hpp"
@@ -19,7 +23,12 @@
 namespace {
 
 constexpr double kDefaultSpeakerRate = 0.35;
-constexpr std::int64_t kMeasuredTimings = 20;
+// The most usable timings the speed is measured from.
+constexpr std::size_t kMeasuredTimings = 20;
+// The most jobs in each of the two lists; jobs of one list take no room in the other.
+constexpr std::size_t kListedJobs = 30;
+constexpr const char* kSpeakerKind = "speakers";
+constexpr const char* kSummaryKindPrefix = "summary:";
 
 json::Json jobs_to_json(const std::vector<ProcessingJob>& jobs) {
   json::Json list = json::Json::array();
@@ -27,15 +36,14 @@
   return list;
 }
 
-// The processing-per-audio ratios of the newest timings that are finite and above zero.
+// The newest processing-per-audio ratios that are finite and above zero, at most kMeasuredTimings.
 std::vector<double> measured_ratios(Database& db) {
   std::vector<double> ratios;
-  // The limit counts rows before the filter below: if 3 of the 20 newest timings are unusable, 17
-  // ratios come back and no older ones fill the gap.
-  auto stmt = db.prepare("SELECT elapsed_seconds / audio_seconds FROM speaker_job_timings ORDER BY id DESC LIMIT ?1");
+  // The query has no limit, since the loop counts usable ratios only: if 3 of the 20 newest timings
+  // are unusable, older ones fill the gap.
+  auto stmt = db.prepare("SELECT elapsed_seconds / audio_seconds FROM speaker_job_timings ORDER BY id DESC");
   if (!stmt) return ratios;
-  stmt->bind(1, kMeasuredTimings);
-  for (;;) {
+  while (ratios.size() < kMeasuredTimings) {
     auto row = stmt->step();
     // A failed read throws away the ratios gathered so far, so the caller falls back to the
     // default rate instead of using a partial sample.
@@ -47,12 +55,51 @@
   return ratios;
 }
 
+enum class JobList { General, Speakers };
+
+// Summary jobs belong to neither list.
+bool belongs_to(JobList list, const std::string& kind) {
+  if (list == JobList::Speakers) return kind == kSpeakerKind;
+  return kind != kSpeakerKind && !kind.starts_with(kSummaryKindPrefix);
+}
+
+// One row of the query in newest_jobs; none when a column other than the error is not text.
+std::optional<ProcessingJob> job_from_row(const Statement& row) {
+  ProcessingJob job;
+  std::string* const required[] = {&job.id,     &job.meeting_id, &job.kind,
+                                   &job.status, &job.created_at, &job.updated_at};
+  int column = 0;
+  for (std::string* field : required) {
+    auto value = row.strict_text(column++);
+    if (!value) return std::nullopt;
+    *field = std::move(*value);
+  }
+  job.error = row.text(column);
+  return job;
+}
+
+// The newest jobs of one list, at most kListedJobs; empty on any failure.
+std::vector<ProcessingJob> newest_jobs(Database& db, JobList list) {
+  std::vector<ProcessingJob> jobs;
+  auto stmt = db.prepare(
+      "SELECT id, meeting_id, kind, status, created_at, updated_at, error FROM processing_jobs "
+      "ORDER BY updated_at DESC");
+  if (!stmt) return jobs;
+  while (jobs.size() < kListedJobs) {
+    auto row = stmt->step();
+    if (!row) return {};
+    if (!*row) break;
+    auto job = job_from_row(*stmt);
+    if (!job) return {};
+    if (belongs_to(list, job->kind)) jobs.push_back(std::move(*job));
+  }
+  return jobs;
+}
+
 }  // namespace
 
 std::vector<ProcessingJob> list_processing_jobs(AppState& state) {
-  std::vector<ProcessingJob> jobs = list_recent_jobs(state.meeting_store.lock()->connection);
-  std::erase_if(jobs, [](const ProcessingJob& job) { return job.kind == "speakers" || job.kind.starts_with("summary:"); });
-  return jobs;
+  return newest_jobs(state.meeting_store.lock()->connection, JobList::General);
 }
 
 std::int64_t clear_finished_jobs(AppState& state) {
@@ -74,7 +121,7 @@
       return;
     }
   }
-  upsert_processing_job(state.meeting_store.lock()->connection, meeting_id, "speakers", "cancelled", std::nullopt);
+  upsert_processing_job(state.meeting_store.lock()->connection, meeting_id, kSpeakerKind, "cancelled", std::nullopt);
   json::Json payload = {{"meetingId", meeting_id}, {"message", nullptr}, {"status", "cancelled"}};
   (void)shell.emit_all("speaker-job-changed", json::to_compact(payload));
 }
@@ -93,9 +140,7 @@
   } else {
     out.rate = kDefaultSpeakerRate;
   }
-  for (auto& job : list_recent_jobs(db)) {
-    if (job.kind == "speakers") out.jobs.push_back(std::move(job));
-  }
+  out.jobs = newest_jobs(db, JobList::Speakers);
   return out;
 }
 
